The test for damaged GPS messages stops once the damaged NAV-SOL has been rejected. It would still pass if the window showed nothing after one line error. It should also check that an intact solution is shown afterwards, including one that arrives right behind a damaged one, because line errors are usually brief.

The present test takes a NAV-SOL of 60 bytes from the capture, raises the byte at payload offset 47 by one and writes the result to the pty. It then expects one bad packet, zero solutions, an empty satellites cell and a reason that mentions the wrong checksum. All of this concerns rejection. A reader that got stuck after the first bad checksum, or a window that stopped updating, would satisfy every one of these checks, although the user would be left with an empty window.

The cheapest way to cover recovery is to stay in this test, because it already holds the message and has just put the reader into the interesting state. A separate test would have to cut the message out of the capture and damage it again only to get back to this point. I therefore keep the unmodified 60 bytes as `intact` and let `one` start as a copy, so the damaged and the good message differ only in the byte that the test changes.

Two arrivals matter. In the first, the good message comes after the damaged one has been fully dealt with. In the second, `one + intact` goes out in a single write, so the good message directly follows the bad checksum and a reader that discards too much would lose it. Exact counts pin down both cases: the intact message alone gives one solution with the bad count still at one, and the joined write gives two of each. As an example, if byte 47 of the capture's message is 7, the damaged copy claims 8. Today the test ends with the satellites cell empty, while the longer test goes on until the cell is filled from the intact message.

For the cells I compare with `satellites()` and `fixMode()` from the view instead of fixed texts, so the test does not depend on the capture's numbers. The satellites cell must also be non-empty, since two empty strings would otherwise compare equal. I leave the reason text alone after recovery, because it probably depends on the fix type in the captured message. The waits use the same 2000 ms limit as the existing one, and the present checks stay as they are.

@@ -166,13 +166,28 @@
   QByteArray sol = capture("ublox-aek-4t.ubx");
   const qsizetype at = sol.indexOf("\xB5\x62\x01\x06");
   ASSERT_GE(at, 0);
-  QByteArray one = sol.mid(at, 60);
+  const QByteArray intact = sol.mid(at, 60);
+  QByteArray one = intact;
   one[6 + 47] = char(one[6 + 47] + 1); // the satellites, changed on the line
   pty.write(one);
   ASSERT_TRUE(waiter.WaitUntil([&] { return gps->view().badPackets() == 1; }, 2000));
   EXPECT_EQ(gps->view().solutions(), 0u);
   EXPECT_TRUE(Control<QTableWidget>(gps.get(), "SatInfo")->item(0, 1)->text().isEmpty());
   EXPECT_TRUE(gps->reasonText().contains("wrong checksum")) << gps->reasonText().toStdString();
+
+  // One line error does not end the display: the same message undamaged is
+  // shown.
+  pty.write(intact);
+  ASSERT_TRUE(waiter.WaitUntil([&] { return gps->view().solutions() == 1; }, 2000));
+  EXPECT_EQ(gps->view().badPackets(), 1u);
+  EXPECT_FALSE(Control<QTableWidget>(gps.get(), "SatInfo")->item(0, 1)->text().isEmpty());
+  EXPECT_EQ(Control<QTableWidget>(gps.get(), "SatInfo")->item(0, 1)->text(), gps->view().satellites());
+  EXPECT_EQ(Control<QTableWidget>(gps.get(), "SatInfo")->item(1, 1)->text(), gps->view().fixMode());
+
+  // Nor does a damaged message take the one right behind it along.
+  pty.write(one + intact);
+  ASSERT_TRUE(waiter.WaitUntil([&] { return gps->view().solutions() == 2; }, 2000));
+  EXPECT_EQ(gps->view().badPackets(), 2u);
 }
 
 TEST_F(GpsWindowOnPty, ClosingSendsSatelliteInformationOffAndTheSwitchSequenceTwice)
